The FTP link class states two of its rules more than once. Saving the folder that a connection leaves, marking it as changed and then moving is written out in both EnterFolder and PrepareFolder, and only EnterFolder explains why the save comes before the move. The check that keeps a cancelled run from reporting an error is repeated in Connect, Find and ListFolder. Please have each rule stated in one place, with its reason, so that a later change cannot reach one method and miss another. Behaviour must stay the same: same folders, same reports, same results.

Two small rules are spread over five methods here. EnterFolder and PrepareFolder both copy FConnection->CurrentFolder() into FSaved, set FChanged to true and then call SetCurrentFolder. Connect, Find and ListFolder each test FContext.Cancelled() before they call FContext.ReportError. None of the copies is wrong today, so this is a change of structure and not of behaviour.

The order in the first rule matters. The save has to happen before the move and has to stand even when the move fails, because Release uses the saved folder to return a kept connection. EnterFolder says so in a comment, but PrepareFolder has the same three steps without any explanation. Someone who tidies PrepareFolder could easily move the save into the success branch. PrepareFolder goes on to walk the path part by part after the direct move fails, so the saved value is needed exactly in that case.

I put the three steps into a file-local function, MoveSaving, which takes the connection, the target folder and references to the two fields, and returns what SetCurrentFolder returns. The explanation moves there with them. A private member function would read slightly better, because it would not need FSaved and FChanged as arguments, but it would have to be declared in the class header. The anonymous namespace already holds FolderPart, so a free function fits the file and leaves the class declaration alone.

The second rule becomes ReportUnlessCancelled, which takes the context and a TLibraryError. Connect passes the EngineError it builds for eeConnectFtp, while Find and ListFolder pass FConnection->Error(). Find keeps its own condition, found == fdUnknown && needed, because that decides whether the answer is worth reporting at all, and ListFolder keeps its test for missing entries. Only the part about cancelling is shared. EnterFolder also tests Cancelled(), but it then calls URLNotFound, which is a different event with a different argument. One use does not justify making the function generic over events, so I leave that check where it is.

For a concrete folder case, take a connection whose current folder is "/" and call EnterFolder with the path "a/b.txt". The present lines set FSaved to "/" and FChanged to true, then call SetCurrentFolder with "a/". With MoveSaving, FolderPart gives "a/" just before the save instead of just after it, which makes no difference because it only reads the path. FSaved is again "/", FChanged is again true, and the same "a/" goes to SetCurrentFolder. If the server refuses the folder, both fields keep those values and the method still goes on to the URLNotFound branch.

For the reporting case, suppose Find gets fdUnknown with needed true. If the run is not cancelled, FConnection->Error() is reported once, and if it is cancelled, nothing is reported; both hold before and after. With needed false the condition fails before any question about cancelling, also as before. One difference exists inside Connect: the EngineError value is now built even when the run is cancelled, and then dropped. It is a plain code and text, so building it probably has no side effect, and no caller can notice it.

Two details must survive the move. A second folder move on the same link overwrites FSaved with the folder current at that moment, and I keep that, since saving only the first folder would change where the connection is returned. The arguments for the saved folder and the flag must also be references to the members, because a copy would leave FSaved empty and FChanged false without any compiler complaint.

The FTP download, upload and listing code calls EnterFolder, PrepareFolder and ListFolder with the same signatures, so nothing there has to change. Tests should pin down that a failed EnterFolder or PrepareFolder on a kept connection still leaves the starting folder to be restored. They should also check that a failed connect, an unknown lookup that is needed and a failed listing each report exactly one error normally and none after a cancel.

@@ -18,6 +18,22 @@
     // For "a/b.txt", lastIndexOf gives 1 and left(2) gives "a/". Without a slash it gives -1 and
     // left(0).
     return path.left(path.lastIndexOf(u'/') + 1);
+}
+
+// Reports `error` unless the run is cancelled: what a cancel gave up fails without an error
+// message.
+void ReportUnlessCancelled(TTransferContext& context, const TLibraryError& error) {
+    if (!context.Cancelled())
+        context.ReportError(error);
+}
+
+// Moves `connection` to `folder`; false when that folder cannot be set. The folder it leaves is
+// stored in `saved`, and `changed` set, before moving, even when the move then fails, so that
+// Release can return a kept connection there.
+bool MoveSaving(TFtpConnection& connection, const QString& folder, QString& saved, bool& changed) {
+    saved = connection.CurrentFolder();
+    changed = true;
+    return connection.SetCurrentFolder(folder);
 }
 
 } // namespace
@@ -48,9 +64,7 @@
     const bool connected = connection->Connect();
     FContext.ProcessMessages();
     if (!connected) {
-        // A cancelled connect fails without an error message.
-        if (!FContext.Cancelled())
-            FContext.ReportError(EngineError(eeConnectFtp, item.FTPHost()));
+        ReportUnlessCancelled(FContext, EngineError(eeConnectFtp, item.FTPHost()));
         return false;
     }
     FConnection = connection.get();
@@ -86,12 +100,8 @@
 bool TFtpLink::EnterFolder(const QString& path, const QString& url) {
     if (!path.contains(u'/'))
         return true;
-    // Saved before moving, even when the move then fails, so that Release can return a kept
-    // connection here.
-    FSaved = FConnection->CurrentFolder();
-    FChanged = true;
     // A folder that cannot be set is not searched in another one.
-    if (FConnection->SetCurrentFolder(FolderPart(path)))
+    if (MoveSaving(*FConnection, FolderPart(path), FSaved, FChanged))
         return true;
     if (!FContext.Cancelled())
         FContext.URLNotFound(url);
@@ -99,9 +109,7 @@
 }
 
 bool TFtpLink::PrepareFolder(const QString& folder) {
-    FSaved = FConnection->CurrentFolder();
-    FChanged = true;
-    if (FConnection->SetCurrentFolder(folder))
+    if (MoveSaving(*FConnection, folder, FSaved, FChanged))
         return true;
     // Only after the direct move fails is the folder walked part by part. For "/in\\2024", the
     // path becomes "/in/2024", the walk starts at "/", and it then enters or creates "in" and then
@@ -121,15 +129,15 @@
     const TFtpFound found = FConnection->Find(name, entry);
     // fdMissing is never reported here. An fdUnknown answer is reported only when the caller needs
     // it and has not cancelled.
-    if (found == fdUnknown && needed && !FContext.Cancelled())
-        FContext.ReportError(FConnection->Error());
+    if (found == fdUnknown && needed)
+        ReportUnlessCancelled(FContext, FConnection->Error());
     return found;
 }
 
 std::optional<std::vector<TFtpEntry>> TFtpLink::ListFolder() {
     std::optional<std::vector<TFtpEntry>> entries = FConnection->List();
-    if (!entries && !FContext.Cancelled())
-        FContext.ReportError(FConnection->Error());
+    if (!entries)
+        ReportUnlessCancelled(FContext, FConnection->Error());
     return entries;
 }
 
